The 5-Tone system model tests check cell texts, stores and drops, but they do not check which list row a format or code picker opens on, or whether it opens at all. A picker could open on the wrong entry, or open for a format whose code is missing, and these tests would still pass. Please cover the pickers: which columns have one, the row they start on for stored and dropped codes, TP40 stored while the access level does not offer it, and the format pickers opening and shutting as codes are picked. Existing checks must stay as they are.

The model answers a question that these tests do not ask. PopupChoice tells the grid whether a column opens a picker for a system and which row of the list it starts on. The format tests look at CellText, ColumnList, StoreText and StoreChoice, and the drop test looks at raw bytes. A fault in PopupChoice would therefore pass here unnoticed, although it decides what a person sees first when choosing a format or a code.

The contract in the model's header is precise enough to test against. Columns 1 to 5 are the popup columns, the row is the position of the shown value in the column's list, -1 means that the list has no such row, and false means that the column opens no picker for the system. So there are three outcomes to tell apart: shut, open without a current row, and open on a row.

PopupChoice returns a bool and fills two output parameters, so calling it directly in every check would repeat three lines each time. I add a small helper, PickerRow, to the fixture. It returns the row, or kShut when the model returns false. kShut is -2 because -1 already has a meaning of its own, and folding the two together would hide exactly the difference between a closed gate and an unlisted value.

A bare row number is a poor expectation, because it depends on where the option table puts each entry, and the ANI Trans test already shows that table order need not follow the stored values. A second helper, PickerValue, looks the row up in ColumnList and returns that row's value. This ties the position to the list from which StoreChoice takes its values. It returns kOptionTableEnd when there is no usable row, so a shut picker, a missing row and an index past the list all fail a comparison with a real value.

The clearest example is TP40. The format test ends with 11 in the high half of byte 0x14, stored at access level 1. Today the last check only reads that half byte back. With the new lines, PickerValue gives 11 at level 1, because the list offers TP40 there. After the level drops to 0 with the byte untouched, the list no longer has the row, so PickerRow gives -1. The picker still opens, since the repeater code is 0 and the gate is open.

I put that check after the engineer part rather than in the level 0 block at the top. Setting the byte to TP40 earlier would make the later check on the stored half byte succeed even if StoreText wrote nothing. The nested AccessLevelScope is safe, because the objects are destroyed in reverse order: the inner one puts level 1 back, and the outer one then restores the level from before the test.

The gate test is the natural place for the shut state. With 255 in 0x16, 0x17 and 0x18, StoreChoice and StoreText are already expected to refuse, and now both format pickers are expected to give kShut. Once 0x18 holds 7, byte 0x14 is still 0x12, so the call/ID picker must open on value 2, the same value that the cell shows as ZVEI3. The repeater picker must stay shut, because an ID code says nothing about the repeater code.

For the code columns I use a loop over their three bytes with the values 0, 6, 31 and kNoCode. The values 0 and 31 are the ends of the 32 encode entries as stored, and 255 is the row for no code. The last one matters most: the empty code is a real row shown as "--", so the picker must open on it and not report -1. For a stored 255, the expected value is therefore 255, not kOptionTableEnd.

A separate test follows a person through the pickers. Starting from three empty codes, picking 6 as the repeater code must store 6, make HasRepeaterCode true and open the repeater format, while the call/ID format stays shut. Picking an ID code then opens the call/ID format, a format picked there becomes the current row, and picking kNoCode shuts that picker again. I do not check what byte 0x14 holds after the code is cleared, because an edit may apply rules to other cells, and that would still have to be checked.

One more test walks all columns from kSystemNumber up to kColumnCount. In the zero image the codes are 0, so both gates are open, and exactly kRepeaterTable to kIdCode should open a picker. The same loop compares IsPopupColumn, so the column predicate and the model cannot drift apart. Without the open gates, the format columns would be shut for a legitimate reason and the comparison would mean less, which is why I leave the image as the fixture makes it.

The drop test gains the same view. Entries 3 and 5 end up as 2 and 4 on systems 30 and 31, and the pickers there must open on those values. These checks pass the system explicitly, so they would also catch a picker that reads the wrong record. That is the reason the helpers take a system argument, with kSystem as its default.

I leave the caption out of the expectations. The header only says that there is one, and its wording may probably depend on the texts loaded for the program, so pinning it here would rest on a guess. The checks that are already there stay unchanged, and the file's opening comment now names the pickers among the things covered. Everything new relies on what the model's header declares and on the C++ already in use, so no further include is needed.

@@ -1,5 +1,5 @@
 // The 5-Tone system rows without a window: shown texts, typed numbers, derived lists, the forced displays,
-// the cross-column rules, column visibility and drops, checked on image bytes.
+// the cross-column rules, the pickers, column visibility and drops, checked on image bytes.
 
 #include "signal/fivetone/FiveToneSystemModel.h"
 
@@ -26,6 +26,23 @@
     std::unique_ptr<RadioImage> image = MakeFiveToneImage();
     FiveToneSystemModel model{image->data()};
     Byte& At(int offset) { return SystemByte(*image, kSystem, offset); }
+
+    // The list row a column's picker opens on: -1 when the list has no row for the shown value, kShut
+    // when the column opens no picker for the system.
+    static constexpr int kShut = -2;
+    int PickerRow(int column, int system = kSystem) const
+    {
+        std::string caption;
+        int row = kShut;
+        return model.PopupChoice(column, system, caption, row) ? row : kShut;
+    }
+    // The value on that row of the column's list; kOptionTableEnd when the picker has no current row.
+    int PickerValue(int column, int system = kSystem) const
+    {
+        const int row = PickerRow(column, system);
+        const auto list = model.ColumnList(column, system);
+        return row >= 0 && row < static_cast<int>(list.size()) ? list[row].value : kOptionTableEnd;
+    }
 };
 
 // Units differ by column: half seconds for the auto reset (3 is 1.5 sec), ten milliseconds for
@@ -142,6 +159,10 @@
     EXPECT_EQ(model.ColumnList(kRepeaterTable, kSystem).size(), 15u + 1);
     EXPECT_TRUE(model.StoreText(kRepeaterTable, kSystem, "TP40", StoreOrigin::kEdit));
     EXPECT_EQ(At(0x14) >> 4, kTp40Format);
+    EXPECT_EQ(PickerValue(kRepeaterTable), kTp40Format);
+    // Back at level 0 the list lacks the stored format: the picker opens without a current row.
+    AccessLevelScope normal(0);
+    EXPECT_EQ(PickerRow(kRepeaterTable), -1);
 }
 
 // A code of 255 means none. The repeater format depends on 0x16, the call/ID format on 0x17 or
@@ -157,10 +178,57 @@
     EXPECT_FALSE(model.StoreChoice(kRepeaterTable, kSystem, 3));
     EXPECT_FALSE(model.StoreText(kCallIdTable, kSystem, "ZVEI1", StoreOrigin::kEdit));
     EXPECT_EQ(At(0x14), 0x12);
+    EXPECT_EQ(PickerRow(kRepeaterTable), kShut);
+    EXPECT_EQ(PickerRow(kCallIdTable), kShut);
     At(0x18) = 7; // an ID code alone opens the call/ID format
     EXPECT_EQ(model.CellText(kCallIdTable, kSystem), "ZVEI3");
+    EXPECT_EQ(PickerValue(kCallIdTable), 2);
+    EXPECT_EQ(PickerRow(kRepeaterTable), kShut);
     EXPECT_TRUE(model.StoreChoice(kCallIdTable, kSystem, 6));
     EXPECT_EQ(At(0x14), 0x16);
+}
+
+// All codes are 0 in the fixture's image, so the gates of both format columns are open.
+TEST_F(FiveToneSystemModelTest, OnlyTheFormatAndCodeColumnsOpenAPicker)
+{
+    for (int column = kSystemNumber; column < kColumnCount; ++column) {
+        const bool hasPicker = column >= kRepeaterTable && column <= kIdCode;
+        EXPECT_EQ(IsPopupColumn(column), hasPicker) << "column " << column;
+        EXPECT_EQ(PickerRow(column) != kShut, hasPicker) << "column " << column;
+    }
+}
+
+// No code is a row of the list like any other, so the picker opens on it as well.
+TEST_F(FiveToneSystemModelTest, CodePickersOpenOnTheStoredCode)
+{
+    struct Case {
+        int column;
+        int offset;
+    } cases[] = {{kRepeaterCode, 0x16}, {kCallCode, 0x17}, {kIdCode, 0x18}};
+    for (const Case& c : cases)
+        for (const int code : {0, 6, 31, kNoCode}) {
+            At(c.offset) = static_cast<Byte>(code);
+            EXPECT_EQ(PickerValue(c.column), code) << "column " << c.column;
+        }
+}
+
+TEST_F(FiveToneSystemModelTest, PickedCodesOpenAndShutTheFormatPickers)
+{
+    for (const int offset : {0x16, 0x17, 0x18})
+        At(offset) = 255;
+    EXPECT_TRUE(model.StoreChoice(kRepeaterCode, kSystem, 6));
+    EXPECT_EQ(At(0x16), 6);
+    EXPECT_TRUE(model.HasRepeaterCode(kSystem));
+    EXPECT_NE(PickerRow(kRepeaterTable), kShut);
+    EXPECT_FALSE(model.HasCallOrIdCode(kSystem));
+    EXPECT_EQ(PickerRow(kCallIdTable), kShut);
+
+    EXPECT_TRUE(model.StoreChoice(kIdCode, kSystem, 6));
+    EXPECT_TRUE(model.HasCallOrIdCode(kSystem));
+    EXPECT_TRUE(model.StoreChoice(kCallIdTable, kSystem, 3));
+    EXPECT_EQ(PickerValue(kCallIdTable), 3);
+    EXPECT_TRUE(model.StoreChoice(kIdCode, kSystem, kNoCode));
+    EXPECT_EQ(PickerRow(kCallIdTable), kShut);
 }
 
 // The forced values are a matter of display at first: the bits stay 0 until a save writes them
@@ -243,6 +311,8 @@
     EXPECT_EQ(model.DropEncodeEntries(kCallCode, 30, places), 2);
     EXPECT_EQ(SystemByte(*image, 30, 0x17), 2);
     EXPECT_EQ(SystemByte(*image, 31, 0x17), 4);
+    EXPECT_EQ(PickerValue(kCallCode, 30), 2);
+    EXPECT_EQ(PickerValue(kCallCode, 31), 4);
     EXPECT_EQ(model.DropEncodeEntries(kIdCode, 31, {1, 2, 3}), 1);
     EXPECT_EQ(SystemByte(*image, 31, 0x18), 0);
     EXPECT_EQ(model.DropEncodeEntries(kMoniSw, 0, {1}), 0);
